A caller that reads in place and keeps its old read pointer after skipping or reading still sees the old bytes, so the mistake goes unnoticed until a later write reuses that space. Please add a build-time option that overwrites bytes with a recognisable value as soon as they are read or skipped, so such mistakes show up at once. Ordinary builds must behave as they do today.

Today byte_ring_read copies the bytes out, advances ring->read modulo ring->size and notifies the callback. byte_ring_skip clamps n to the used count and then does the same two steps. Neither touches the bytes it has passed, so they stay in the buffer until a later write lands on them. Code that takes byte_ring_read_ptr, skips, and then goes on using the old pointer gets data that looks right, and it only fails later, when the ring has been refilled. In audio data that is probably heard as an occasional glitch, which is hard to trace.

I want a debugging aid that is chosen when the program is built. If BYTE_RING_POISON is defined as a byte value, consumed bytes are overwritten with it; if it is undefined, the overwriting code is not compiled. A runtime switch would need a new field in byte_ring_t, which every user of the struct would then carry for the sake of debugging. The event callback is not a good place for this either: a ring has only one, the application may need it, and it runs after the index has moved. Since reading and skipping end with the same two statements, I put those and the overwriting into one helper, consume, so that the two functions cannot drift apart.

The order inside consume matters. The overwriting has to come before notify, because a callback may refill the space that was just released, and its new bytes must survive. The consumed range can also cross the end of the buffer, so it needs two memset calls, split in the way copy_out splits its copy. In byte_ring_read the copy to dst is finished before consume runs, so the caller receives the real data. When n is 0, both memset lengths are 0, the index stays where it is and the callback is still called.

Take a ring of size 8 with read at 6 and five bytes used, and skip 5. At present read becomes 3 and the bytes at indexes 6, 7, 0, 1 and 2 keep their values. With the option set to 0xDD, first is 2, so indexes 6 and 7 and then 0 to 2 become 0xDD, and read still becomes 3. In a simpler case, read is 0, the ring holds "abc" and the caller skips 2: an old read pointer still gives 'a' now, but gives 0xDD with the option. Without the option, both cases end exactly as they do at present.

A test of the option needs its own build with the value defined. It should pin down the wrapped skip, the bytes that byte_ring_read delivers, unread bytes staying intact, and a callback that writes during the read event. The existing unit tests cover the ordinary build, where return values, indexes and events are unchanged. I limit the option to bytes that are read or skipped; byte_ring_reset discards data instead of consuming it, so I leave it alone.

@@ -33,6 +33,26 @@
         first = n;
     memcpy(dst, r->buffer + from, first);
     memcpy(dst + first, r->buffer, n - first);
+}
+
+// Releases `n` used bytes at the read index, then tells the callback.
+//
+// To find callers that hold on to an old read pointer, build with BYTE_RING_POISON defined as a
+// byte value, such as 0xDD. Bytes are then overwritten with it once they are read or skipped, so a
+// stale pointer shows the pattern instead of data that still looks right. When it is not defined,
+// the old bytes stay until a write reuses their space.
+void consume(byte_ring_t *r, size_t n)
+{
+#ifdef BYTE_RING_POISON
+    // Two pieces, as in copy_out. This comes before the callback, which may refill the space.
+    size_t first = r->size - r->read;
+    if (first > n)
+        first = n;
+    memset(r->buffer + r->read, BYTE_RING_POISON, first);
+    memset(r->buffer, BYTE_RING_POISON, n - first);
+#endif
+    r->read = (r->read + n) % r->size;
+    notify(r, BYTE_RING_EVENT_READ, n);
 }
 
 } // namespace
@@ -112,8 +132,7 @@
     if (n > len)
         n = len;
     copy_out(ring, ring->read, (unsigned char *)dst, n);
-    ring->read = (ring->read + n) % ring->size;
-    notify(ring, BYTE_RING_EVENT_READ, n);
+    consume(ring, n);
     return n;
 }
 
@@ -139,8 +158,7 @@
     size_t used = byte_ring_used(ring);
     if (n > used)
         n = used;
-    ring->read = (ring->read + n) % ring->size;
-    notify(ring, BYTE_RING_EVENT_READ, n);
+    consume(ring, n);
     return n;
 }
 
